The script host promises that when nobody is present to press Run, Step or Stop, breakpoints and Step do not wait. The host tests never check this: the two unattended tests cover how a run ends and what Stop does. If the promise broke, a headless run could hang at a forgotten breakpoint. Please add coverage showing that a breakpoint which pauses an attended run is passed by an unattended one, and that an unattended Step runs to the program's end. Whether a person is present should be a setting of the scripted window, like its other state.

The contract in question belongs to the `unattended` member of `ScriptHostView`. When it returns true, a script function's error ends the run at the next line instead of pausing it, and breakpoints and Step do not wait. The tests exercise the first half of that sentence. `UnattendedRunsEndInsteadOfPausingAndSayHow` checks how runs end, and `StopOfAnUnattendedRunIsAHalt` presses Stop from the event pump of an endless loop. Neither of them sets a breakpoint or starts with `ac_step_program`, so the second half of the contract is unguarded.

That half matters because of what a failure looks like. A headless run that waits at a breakpoint has nobody to resume it, so the program simply stays there. Breakpoints survive from one run to the next, so a breakpoint left over from an interactive session is enough to cause it. A wrong final status would at least show up somewhere, whereas a hang gives no result at all.

There is also an awkwardness in how the tests say that nobody is there. `FakeView` models the window's state as plain members such as `top`, `visible` and `modified`, and `attach` wires callbacks that read them. Presence is the exception: both unattended tests reach into `host.view()` and install a lambda that always returns true. A test that compares attended and unattended behaviour would have to replace that callback halfway through. I prefer a `bool unattended` in `FakeView`, false by default, with `attach` supplying a callback that returns it. The two existing tests then set the member, and a new test can change it between two runs.

The default has to leave the other tests as they are. The host asks its question through a helper that returns `view_.unattended && view_.unattended()`, so a missing callback and one that returns false give the same answer. Wiring the callback for every test in the fixture therefore changes nothing for those that leave the member alone. The `run_finished` callback stays where it is, installed by the one test that collects the ends. Only the comment above it has to change, because it describes both callbacks as replaced after `attach`.

For breakpoints I want the contrast inside one test. The program is `record(1)`, `record(2)`, `record(3)`, with a breakpoint on row 1, which is the second statement. With the default setting the run pauses once, `recorded` holds only "1" at that moment, and the queued action resumes it, so `view.waits` is 1 and all three values are recorded. I then clear `recorded`, set `view.unattended` and run the same text again. The expected result is again "1", "2", "3", with `view.waits` still 1 and the run ending as `ScriptRunEnd::completed`. Without the attended half, the test would also pass if the breakpoint had never been effective.

Step deserves its own test, since it starts the run in a different mode and should not depend on state left by an earlier run. The program assigns 1 to `a`, adds 1 and records it. One call of `ac_step_program` with nobody present should record "2", make zero waits, leave the host neither running nor paused, and show " Program Complete".

A regression here needs care, because a pause with an empty action queue fails an assertion in the fake but does not resume the program, and the host would probably keep waiting. Both unattended runs therefore have one spare action queued that presses Stop. If the host wrongly pauses at the breakpoint, the action halts it, `recorded` is just "1" and the run ends as halted, so the checks fail with readable values instead of the test hanging. When the host behaves correctly, the spare action is never run.

I leave out any check of the status texts shown while a breakpoint is passed. The contract says only that the host does not wait, so whether panel 0 briefly names the line is its own business. The breakpoint list is a different matter: passing a breakpoint should not remove it, so the test also expects row 1 to be still set after the unattended run.

@@ -16,6 +16,9 @@
     int top = 0;
     int visible = 10;
     bool modified = false;
+    // True plays a headless run: nobody is there to press Run, Step or Stop. A test may change it
+    // between runs.
+    bool unattended = false;
     std::deque<std::function<void()>> actions; // run one per wait of a paused program
     int waits = 0, pumps = 0, locks = 0, releases = 0;
     std::vector<QString> statuses;             // panel 0 as it changed
@@ -43,6 +46,7 @@
         };
         v.lock_meters = [this] { ++locks; };
         v.release_meters = [this] { ++releases; };
+        v.unattended = [this] { return unattended; };
         v.process_events = [this] {
             ++pumps;
             if (on_pump)
@@ -346,9 +350,8 @@
                              return px::basic::Value();
                          });
     std::vector<ScriptRunEnd> ends;
-    // These change the callbacks the host holds after attach: it is asked whether a person is
-    // present, and it reports how each run ended.
-    host.view().unattended = [] { return true; };
+    view.unattended = true;
+    // This adds to the callbacks the host holds after attach: it reports how each run ended.
     host.view().run_finished = [&](ScriptRunEnd how) { ends.push_back(how); };
     struct Case {
         const char *why;
@@ -386,10 +389,49 @@
     }
 }
 
+TEST_F(ScriptHostTest, BreakpointsPauseForAPersonAndAnUnattendedRunPassesThem)
+{
+    program(QStringLiteral("record(1)\nrecord(2)\nrecord(3)"));
+    host.toggle_breakpoint(1); // "record(2)"
+    // With a person present the breakpoint pauses the run once, before record(2).
+    view.actions.push_back([&] {
+        EXPECT_EQ(recorded, QStringList{"1"});
+        host.ac_run_program();
+    });
+    host.ac_run_program();
+    EXPECT_EQ(view.waits, 1);
+    EXPECT_EQ(recorded, (QStringList{"1", "2", "3"}));
+
+    // The same program with nobody there never waits. The queued Stop is for a host that pauses
+    // all the same: the run is then halted and the checks fail, instead of waiting for ever.
+    recorded.clear();
+    view.unattended = true;
+    view.actions.push_back([&] { host.ac_stop_program(); });
+    host.ac_run_program();
+    EXPECT_EQ(view.waits, 1); // still the one of the first run
+    EXPECT_EQ(recorded, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(host.last_run_end(), ScriptRunEnd::completed);
+    EXPECT_EQ(host.breakpoints(), std::vector<int>{1}); // passed, not removed
+}
+
+TEST_F(ScriptHostTest, StepOfAnUnattendedRunGoesThroughToItsEnd)
+{
+    view.unattended = true;
+    program(QStringLiteral("Dim a\na = 1\na = a + 1\nrecord(a)"));
+    view.actions.push_back([&] { host.ac_stop_program(); }); // only reached by a wrong pause
+    host.ac_step_program();
+    EXPECT_EQ(view.waits, 0);
+    EXPECT_EQ(recorded, QStringList{"2"});
+    EXPECT_FALSE(host.script_running());
+    EXPECT_FALSE(host.script_paused());
+    EXPECT_EQ(host.last_run_end(), ScriptRunEnd::completed);
+    EXPECT_EQ(host.status_text(0), QStringLiteral(" Program Complete"));
+}
+
 TEST_F(ScriptHostTest, StopOfAnUnattendedRunIsAHalt)
 {
     // Stop during an unattended run counts as halted, not as stopped by an error.
-    host.view().unattended = [] { return true; };
+    view.unattended = true;
     view.on_pump = [&] { host.ac_stop_program(); };
     program(QStringLiteral("While True\n  record(1)\nWend"));
     host.ac_run_program();
